The edge effects look in one direction per run: "H" compares the two pixels to the right, and any other text compares the two below. An outline running along the chosen direction is therefore missed. A second run does not help, because it works on the result of the first. Please let both the colour and the black-and-white edge effect accept the direction "HV", which finds edges across and down in one run. In colour, each part should follow the stronger difference; in black and white, an edge either way should give black. Other direction texts must keep their results.

Both edge effects take their direction from `neighboursFor`, which returns exactly one pair of offsets. The text "H" gives the next two pixels in the row, and any other text gives the next two pixels in the column. `subEffectEdges` then writes the absolute difference of that pair times the factor, and `subEffectEdgesBW` compares the greys of that pair with the threshold. The other axis is not looked at, so a boundary that runs along the chosen axis leaves no trace.

A caller cannot make up for this by calling the effect twice. The scan writes into the same picture that it reads, so a "V" run after an "H" run finds the edges of the edge image. To combine the two properly, a caller has to keep a copy, run each direction on its own picture and merge the results. The kernel can do this much more easily, because at the moment it computes a pixel the neighbours on both axes still hold their original values.

That last point decides whether the feature is safe in place. The pixels needed for "HV" are the two to the right in the same row and the two below in the same column. With the scan going from the top row down and from left to right, none of these four has been overwritten when the current pixel is computed. No second buffer is needed, and the order of the scan can stay as it is.

I choose the text "HV" because the direction is already a string parameter, so the signatures stay as they are. The match is exact, like the one for "H". The known callers pass "H" and "V", and a test passes a lowercase "h" that has to keep meaning the pixels below, so I do not relax the case. The one visible difference for an existing input is "HV" itself, which today falls through to the column pair. The comment at the declaration also says that any other text means the pixels below, so it needs a sentence about "HV" separately.

For the colour effect I take the larger difference in each part, and I do this before multiplying by the factor. Adding the two differences is the obvious alternative, but it makes corners brighter than straight edges and drives values to 255 sooner. With the maximum, a pixel whose neighbours differ on one axis only gets exactly what a run along that axis gives. The factor therefore keeps the strength that users know from the single directions.

Take a pixel whose right-hand neighbours have red, green and blue of 100, 100, 100 and then 80, 90, 100, while the two pixels below are 50, 50, 60 and then 50, 50, 50. The factor is 4. Under the present lines "HV" uses only the pair below, so the differences are 0, 0, 10 and the pixel becomes 0, 0, 40. Under the new lines the differences across are 20, 10, 0, the larger ones are 20, 10, 10, and the pixel becomes 80, 40, 40.

For the black-and-white effect the natural combination is a logical or: the pixel is black if either pair reaches the threshold. Suppose the right-hand neighbours have part sums of 300 and 270, the two below have equal sums, and the threshold is 7. The greys across are 100 and 90, so they differ by 10. Today "HV" sees only the equal pair and writes 255, while the new lines write 0. The grey comparison is now needed for two pairs, so I move it into `RoundedGreys` as `apart`. It keeps the shortcut that equal sums never count as an edge, even with a threshold of zero or less.

The picture border needs a thought, because a neighbour off the picture reads as red -1, green 0 and blue 0. In a flat grey picture of value 100, a pixel in the second-last column has one neighbour across on the picture and one off it, so the differences are 101, 100 and 100. "H" already behaves this way there, and "V" does the same in the second-last row. "HV" consequently marks both lines. I leave that alone, since special handling would make "HV" disagree with the directions it combines. In the bottom-right pixel all four neighbours are off the picture, so both differences are zero.

The cost for the existing directions should stay small. `looksBothWays` is evaluated only before the scan, so inside the loop the single directions add only a test of a constant `bool`. The second pair is read only for "HV", and in black and white only when the pair across has not already made the pixel black. The arithmetic for one pair is the same as today: absolute difference first, then the factor.

A test should run "H", "V" and "HV" on copies of one small picture with edges on both axes. For a positive factor, each byte of the colour result for "HV" must equal the larger of the two single results, because scaling and rounding preserve the order. In black and white, a pixel must be black exactly where "H" or "V" makes it black. A case with "hv" should pin down that lowercase text still gives the same result as "V".

@@ -1,5 +1,6 @@
 #include "effects/Edges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,18 @@
   std::int64_t dx1, dy1, dx2, dy2;
 };
 
+// The next two pixels to the right, and the next two below.
+constexpr Neighbours kAcross{1, 0, 2, 0};
+constexpr Neighbours kBelow{0, 1, 0, 2};
+
+// "HV" (exact case, like "H") asks for the pair across and the pair below in one scan.
+bool looksBothWays(const QString& direction) { return direction == QLatin1String("HV"); }
+
+// The pair a direction asks for; where it looks both ways the pair across, and the kernel
+// takes kBelow as well.
 Neighbours neighboursFor(const QString& direction) {
-  if (direction == QLatin1String("H")) return {1, 0, 2, 0};
-  return {0, 1, 0, 2};
+  if (direction == QLatin1String("H") || looksBothWays(direction)) return kAcross;
+  return kBelow;
 }
 
 // The grey of a pixel whose parts add up to `sum` (-1 for a pixel off the picture up to
@@ -47,34 +57,53 @@
     }
   }
   double operator()(int sum) const { return greys_[std::size_t(sum + 1)]; }
+  // Whether two greys differ by at least the threshold. Equal sums are equal greys: never.
+  bool apart(int sum1, int sum2, double threshold) const {
+    return sum1 != sum2 && std::fabs((*this)(sum1) - (*this)(sum2)) >= threshold;
+  }
 
  private:
   std::array<double, 767> greys_{};
 };
 
 int partSum(const PixelParts& p) { return int(p.red + p.green + p.blue); }
+
+// |first - second| of a pair of neighbours of (x, y), part by part.
+PixelParts pairDifference(const cDIBSection& picture, const Neighbours& n, std::int32_t x, std::int32_t y) {
+  const PixelParts first = readParts(picture, x + n.dx1, y + n.dy1);
+  const PixelParts second = readParts(picture, x + n.dx2, y + n.dy2);
+  return {std::fabs(first.red - second.red), std::fabs(first.green - second.green),
+          std::fabs(first.blue - second.blue)};
+}
+
+PixelParts largerParts(const PixelParts& a, const PixelParts& b) {
+  return {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
+}
 }  // namespace
 
 void subEffectEdges(cDIBSection& picture, double pdblFactor, const QString& pstrDirection) {
   if (!picture.DIBSectionBitsPtr()) return;
   const Neighbours n = neighboursFor(pstrDirection);
+  const bool both = looksBothWays(pstrDirection);
   scanPixels(picture, [&](Byte* p, std::int32_t x, std::int32_t y) {
-    const PixelParts second = readParts(picture, x + n.dx2, y + n.dy2);
-    const PixelParts first = readParts(picture, x + n.dx1, y + n.dy1);
-    writeParts(p, {std::fabs(first.red - second.red) * pdblFactor, std::fabs(first.green - second.green) * pdblFactor,
-                   std::fabs(first.blue - second.blue) * pdblFactor});
+    PixelParts edge = pairDifference(picture, n, x, y);
+    if (both) edge = largerParts(edge, pairDifference(picture, kBelow, x, y));
+    writeParts(p, {edge.red * pdblFactor, edge.green * pdblFactor, edge.blue * pdblFactor});
   });
 }
 
 void subEffectEdgesBW(cDIBSection& picture, double pdblThreshold, const QString& pstrDirection) {
   if (!picture.DIBSectionBitsPtr()) return;
   const Neighbours n = neighboursFor(pstrDirection);
+  const bool both = looksBothWays(pstrDirection);
   static const RoundedGreys roundedGrey;
+  const auto isEdge = [&](const Neighbours& pair, std::int32_t x, std::int32_t y) {
+    const int sum1 = partSum(readParts(picture, x + pair.dx1, y + pair.dy1));
+    const int sum2 = partSum(readParts(picture, x + pair.dx2, y + pair.dy2));
+    return roundedGrey.apart(sum1, sum2, pdblThreshold);
+  };
   scanPixels(picture, [&](Byte* p, std::int32_t x, std::int32_t y) {
-    const int sum1 = partSum(readParts(picture, x + n.dx1, y + n.dy1));
-    const int sum2 = partSum(readParts(picture, x + n.dx2, y + n.dy2));
-    // Equal sums are equal greys: white at once.
-    const bool black = sum1 != sum2 && std::fabs(roundedGrey(sum1) - roundedGrey(sum2)) >= pdblThreshold;
+    const bool black = isEdge(n, x, y) || (both && isEdge(kBelow, x, y));
     const Byte value = black ? 0 : 255;
     p[0] = p[1] = p[2] = value;
   });
